The window picker ignores whether a window is on screen, so a large minimized window is offered ahead of a smaller one the user can see. Among windows of equal meeting rank, on-screen windows should come first, with meeting windows still leading the list.

The comparator in the `std::stable_sort` call looks at `meetingRank` and, when the ranks are equal, goes straight to the area. `Candidate` already carries an `isOnScreen` flag, but the ordering never reads it. A window that is minimized therefore competes on size alone, although it is probably a poor thing to offer for watching. The frame source walks the ranked list in order, so the position of a window matters to it.

I want visibility to be a sort key between the meeting rank and the area. Putting it ahead of the meeting rank would let any visible window overtake a minimized meeting, which goes against the rule that meetings lead. Using it only to break ties in area would hardly ever have an effect. Filtering off-screen windows out is also possible, but it would hide a meeting that the user has merely minimized, so demoting is the gentler choice. A small `screenRank` helper returning 0 or 1 keeps the comparison in the same form as the one for `meetingRank`.

Take two windows that are not meetings: "a" is 1920 by 1080 and off screen, and "b" is 800 by 600 and on screen. Today the ranks tie and the areas are 2073600 and 480000, so "a" comes first. With the new key "b" comes first. If "a" is a meeting window instead, it has rank 0 against 1 and stays first both before and after.

When everything is filtered out, `kept` becomes the whole input and goes through the same sort, so the new key applies there too. `isOnScreen` defaults to true, so candidates that leave it unset tie on the new key and keep their present order. Whether the frame source fills the flag on every platform still has to be checked. Tests should pin down both examples, the fallback with mixed visibility, and two off-screen windows still ordered by area.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// 0 for a window that is on screen, 1 for one that is not, such as a minimized window. It decides
+// only between windows of the same meeting rank, so an off-screen meeting window still comes
+// before an on-screen window of another kind.
+int screenRank(const WindowPickerPolicy::Candidate& candidate) {
+    return candidate.isOnScreen ? 0 : 1;
+}
+
 bool contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
 }
@@ -112,12 +119,16 @@
     // empty while any window exists.
     if (kept.empty())
         kept = candidates;
-    // The order is meeting rank first, then larger area, then id compared as strings, so "10"
-    // sorts before "9".
+    // The order is meeting rank first, then on-screen before off-screen, then larger area, then
+    // id compared as strings, so "10" sorts before "9". A large minimized window thus does not
+    // push a smaller visible one of the same meeting rank down the list.
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
         int rankA = meetingRank(a), rankB = meetingRank(b);
         if (rankA != rankB)
             return rankA < rankB;
+        int screenA = screenRank(a), screenB = screenRank(b);
+        if (screenA != screenB)
+            return screenA < screenB;
         double areaA = a.width * a.height, areaB = b.width * b.height;
         if (areaA != areaB)
             return areaA > areaB;
